Setting flow control on a port lets go of a remote that the driver is holding, even when the new setting can still hold it. Repeating the same setting raises RTS or sends XON, although the input buffer is still well filled. The remote then sends more until the level rises to the hold mark again. A held remote should stay held across such a call until the input drains to the usual release level. If the way of holding changes, the new way should take effect before the old one ends. A setting that cannot hold the remote must still release it.

The trouble is in `setFlowControl`. When `remoteHeld_` is true, it undoes the hold by every means the old `flow_` used: RTS goes up under `kCtsRts`, and an XON is queued under `kSendXonXoff`. Then it sets `remoteHeld_` to false and stores the new bits. It never compares the new bits with the old ones, so a call that changes nothing releases the remote just as a call that turns flow control off does.

The comment there justifies this by saying that the input's level holds the remote again under the new setting. That is only partly true. `followInputLevel` uses two marks: an unheld remote is held at `stopAt_`, and a held one is released below `resumeBelow_`. Once `remoteHeld_` is cleared, only the upper mark counts. For a level between the two marks, nothing holds the remote again until more input has arrived.

Take an input buffer of 4096 bytes, with marks at three quarters and one quarter, so `stopAt_` is 3072 and `resumeBelow_` is 1024. The remote is held by XOFF, the level is 3500, and the program sets flow control to 0x08 again. At present `sendFlowCharacter(kXon)` runs and `remoteHeld_` becomes false. The next `followInputLevel` finds 3500 at or above 3072 and sends XOFF. So the remote may receive XON and then XOFF, and may send a burst between them into a buffer with 596 free places.

The case between the marks is worse. With the same buffer, a level of 2000 and a hold through RTS, a program switches from 0x02 to 0x08. At present RTS goes up and `remoteHeld_` is cleared, and `followInputLevel` does nothing because 2000 is below 3072. The remote is free to fill the buffer for another 1072 bytes, although under the old setting it would have waited until the level fell below 1024.

The port still takes input from the line only while the buffer has room, so I do not see this as outright data loss inside the driver. What suffers is the margin that the early hold exists to keep for data already in flight. On a serial line with a real remote at the other end, that margin matters. Programs can reach this code at any time through function 0Fh, which passes AL straight to `setFlowControl`.

The simplest remedy would be to return early when the new bits equal the old ones. That covers only the repeated setting. It would still drop the hold when a program adds `kObeyXonXoff`, which has nothing to do with holding the remote, or when it switches from RTS to XOFF. The real question is which ways of holding are in effect before the call and which should be in effect after it, so I want the code to state exactly that.

I therefore express a hold as a set of flow bits. `kHoldWays` names the two bits that can hold the remote, and `holdingWays` gives the ones in effect for a setting and a held state. `moveHold` takes the remote from one set to another and acts only on bits that differ. It sets RTS itself and returns the XON or XOFF that is needed, if any. These can be file-local functions, because the port passes in its line and keeps the sending of the character to itself, so the class declaration does not change.

In `setFlowControl` the remote stays held when the new bits contain a hold way and the level is at or above `resumeBelow_`. That is the same mark that keeps a held remote held in `followInputLevel`, so the call neither shortens nor lengthens the hold. If the new bits contain no hold way, the target set is empty, every old way is undone and `remoteHeld_` becomes false. Turning flow control off therefore still frees the remote.

Changing ways needs an order. If RTS went up first and XOFF followed, the remote could start sending in between. So I move first to the union of the old and new sets, and only then to the new set alone. When the first step calls for XOFF, I call `transmit` at once, so the character is offered to the line before RTS rises. If the line is full at that moment, XOFF waits and RTS rises anyway; keeping RTS down under a setting without `kCtsRts` would leave nothing to raise it later.

Under the new logic, the first example has 0x08 as the old set, the union and the new set. Both calls to `moveHold` find no difference, so no character is queued and `remoteHeld_` stays true. In the second example the old set is 0x02, the union 0x0A and the new set 0x08. The first step yields `kXoff`, which is offered to the line, and the second raises RTS. The remote stays held until the level falls below 1024, and `followInputLevel` then sends XON.

`followInputLevel` should use the same helper, so that the meaning of a hold is written down once. The two branches become one comparison: a held remote is measured against `resumeBelow_`, any other against `stopAt_`, and the function returns when the answer matches the present state. At exactly `stopAt_` the remote is still held, and at exactly `resumeBelow_` a held one still stays held. `transmit` still runs only after a change.

`start` decides whether to raise RTS from the same two facts, so it can ask `holdingWays` as well. The condition is equivalent to the present one: RTS stays down only when the remote is held and `kCtsRts` is set. It matters that this remains true after a change of setting while the remote is held. It does, because adding `kCtsRts` to a hold now lowers RTS in the same call, so a later `start` finds the line in the state that it assumes.

Two details deserve care. The work in `setFlowControl` stays inside the `remoteHeld_` test, because the line pointer is null until a port is first initialised, and a call on such a port must not touch it. Also, `sendFlowCharacter` cancels an opposite character that has not been sent yet. If an XOFF from the hold is still waiting when a setting without `kSendXonXoff` arrives, the XON cancels it and the remote sees neither, which is right.

Tests should pin down repeated settings first: hold the remote, set the same bits, and expect no further flow character and no movement of RTS. A second group should switch between 0x02 and 0x08 with the level between the marks, expecting the new way to be active, the old one gone, and the release to come below `resumeBelow_`. For the switch from RTS to XOFF, the test line should record the order, with XOFF written before RTS rises. Finally, setting the bits to 0 while held should still raise RTS or send XON.

@@ -1,6 +1,7 @@
 #include "pc/drivers/fossil_port.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pc/drivers/fossil_interface.h"
 #include "pc/lines/line.h"
@@ -17,6 +18,27 @@
 // Input is read from the line in pieces of this size at most.
 constexpr std::size_t kReadChunk = 512;
 
+// The ways the driver has to hold the remote, as flow control bits: RTS
+// down, and XOFF sent. A setting with neither never holds it.
+constexpr uint8_t kHoldWays = flow::kCtsRts | flow::kSendXonXoff;
+
+// The ways in effect under a flow control setting: all that the setting has
+// while the remote is held, none while it is not.
+constexpr uint8_t holdingWays(uint8_t flowBits, bool held) {
+  return static_cast<uint8_t>(held ? flowBits & kHoldWays : 0);
+}
+
+// Takes the remote from being held in the ways `from` to being held in the
+// ways `to`. A way in both is left alone: RTS does not pulse, and no XON
+// goes out to a remote that is to stay held. RTS moves here; the flow
+// character the change calls for, if any, is returned for the port to send.
+std::optional<uint8_t> moveHold(Line& line, uint8_t from, uint8_t to) {
+  const uint8_t changed = from ^ to;
+  if (changed & flow::kCtsRts) line.setRts(!(to & flow::kCtsRts));
+  if (!(changed & flow::kSendXonXoff)) return std::nullopt;
+  return (to & flow::kSendXonXoff) ? kXoff : kXon;
+}
+
 }  // namespace
 
 FossilPort::FossilPort(uint16_t inputSize, uint16_t outputSize)
@@ -29,7 +51,9 @@
 void FossilPort::start() {
   active_ = true;
   line_->setDtr(true);
-  if (!remoteHeld_ || !(flow_ & flow::kCtsRts)) line_->setRts(true);
+  // RTS stays down while it holds the remote: the input kept from before
+  // still has to drain.
+  if (!(holdingWays(flow_, remoteHeld_) & flow::kCtsRts)) line_->setRts(true);
 }
 
 // The driver's modem status gives the line's modem lines as they stand.
@@ -62,12 +86,22 @@
 
 void FossilPort::setFlowControl(uint8_t bits) {
   bits &= flow::kBits;
-  // A remote held under the old setting is released first; the input's
-  // level holds it again under the new one.
+  // A held remote stays held while the new setting has a way to hold it and
+  // the input has not drained to the release level; otherwise it is released.
   if (remoteHeld_) {
-    if (flow_ & flow::kCtsRts) line_->setRts(true);
-    if (flow_ & flow::kSendXonXoff) sendFlowCharacter(kXon);
-    remoteHeld_ = false;
+    const bool staysHeld = (bits & kHoldWays) != 0 && input_.size() >= resumeBelow_;
+    const uint8_t before = holdingWays(flow_, true);
+    const uint8_t after = holdingWays(bits, staysHeld);
+    // The new ways take hold before the old ones let go, so that the remote
+    // is not free in between: an XOFF is offered to the line before RTS
+    // goes up.
+    const uint8_t both = before | after;
+    if (const std::optional<uint8_t> hold = moveHold(*line_, before, both)) {
+      sendFlowCharacter(*hold);
+      transmit();
+    }
+    if (const std::optional<uint8_t> release = moveHold(*line_, both, after)) sendFlowCharacter(*release);
+    remoteHeld_ = staysHeld;
   }
   if (!(bits & flow::kObeyXonXoff)) remoteStopped_ = false;
   flow_ = bits;
@@ -136,18 +170,14 @@
 }
 
 void FossilPort::followInputLevel() {
-  if ((flow_ & (flow::kCtsRts | flow::kSendXonXoff)) == 0) return;
-  if (!remoteHeld_ && input_.size() >= stopAt_) {
-    remoteHeld_ = true;
-    if (flow_ & flow::kCtsRts) line_->setRts(false);
-    if (flow_ & flow::kSendXonXoff) sendFlowCharacter(kXoff);
-  } else if (remoteHeld_ && input_.size() < resumeBelow_) {
-    remoteHeld_ = false;
-    if (flow_ & flow::kCtsRts) line_->setRts(true);
-    if (flow_ & flow::kSendXonXoff) sendFlowCharacter(kXon);
-  } else {
-    return;
-  }
+  if ((flow_ & kHoldWays) == 0) return;
+  // Once held, the remote stays so until the input is below the lower level.
+  const bool hold = input_.size() >= (remoteHeld_ ? resumeBelow_ : stopAt_);
+  if (hold == remoteHeld_) return;
+  const std::optional<uint8_t> ch =
+      moveHold(*line_, holdingWays(flow_, remoteHeld_), holdingWays(flow_, hold));
+  remoteHeld_ = hold;
+  if (ch) sendFlowCharacter(*ch);
   transmit();
 }
 
